When an OBJ model is written, a single object without one file vertex number per vertex stops all objects from sharing vertices. Adding one freshly made object to a model whose objects share a border therefore duplicates every border vertex, and the written file loses that connection.

Objects that do have file vertex numbers should keep sharing among themselves, each shared vertex written once in file order. An object without them should have its own vertices written under it. Models where all objects have numbers, where none has, or where numbers contradict each other should be written as they are today.

The decision about sharing is made once for the whole model. The constructor of `SharedVertices` walks over the objects, and as soon as one has a `fileVertices` list whose size differs from its vertex count, it clears `mRows` and returns. `numberVertices` then takes empty rows to mean that nothing is shared, and it writes every object's vertices in turn.

That is harsher than the data model asks for. `Object::fileVertices` is documented per object: if it is empty or not one per vertex, vertices are numbered through. A host that reads a model with shared borders and appends an object of its own has no file numbers to give for it. The objects from the file still have theirs, and nothing about them has become doubtful.

A small example shows the loss. Object 0 is a triangle with file vertices 0, 1, 2, object 1 is a triangle with 1, 2, 3, and object 2 is an added triangle with an empty `fileVertices`. Today the rows are dropped when the loop reaches object 2, so nine `v` lines are written and the faces are `f 1 2 3`, `f 4 5 6` and `f 7 8 9`. The edge between the first two objects is no longer common to them in the file.

The obvious fix is to skip such an object in the constructor and leave the rest alone, but that breaks the numbering. `numberOf` returns a row's position in `mRows` as its output number, which is correct only if nothing but rows is ever written. Once an object with vertices of its own stands between two sharing objects, every row written after it is shifted by that object's vertex count.

Assigning a number at the moment a row is written does not suffice either. `writeShared` stops at a row that no face uses and that belongs to a later object, so a used row behind it can still be unwritten when an earlier object's faces need its number. Today this works because the position is known in advance. I therefore want all numbers settled before the first vertex is written.

So I turn the class into `VertexOrder`, which decides for each object what is written with it. A `Part` per object says whether the object shares, which range of rows is written there, and the first output number of that range or of the object's own vertices. Each `Row` gains its output `number`. Once the constructor is done, the writer only follows the plan and needs neither `mNextRow` nor `mFirstVertex`.

The constructor first marks which objects share, using the same size comparison as today but keeping the answer per object. `addRows` collects rows from the sharing objects only, and `mergeRows` keeps the existing stable sort and merge. `placeParts` then walks over the objects with a running row and a running number. An object that does not share advances the number by its vertex count and takes no rows.

The rule for how far rows may be written with a sharing object stays the one in `writeShared`: a row goes out if a face uses it, or if its object is not later than the current one. The exception for the last object has to change, though. It now means the last object that shares, because a model may end with one that does not, and no rows are written with such an object.

With the new code the example gives seven `v` lines. All four rows are used, so they are written with object 0 and get numbers 0 to 3. Object 1 writes no vertex, and object 2 starts at number 4. The faces become `f 1 2 3`, `f 2 3 4` and `f 5 6 7`, so the common edge is back.

A harder case puts the object without numbers in the middle. Object 0 has file vertices 0, 1, 2, object 1 is a triangle without numbers, and object 2 has 1, 2, 4, 3 with a face on its first three vertices only. Object 0 writes rows 0 to 2 and stops at file vertex 3, which is unused and belongs to object 2. Object 1 takes numbers 3 to 5, and file vertices 3 and 4 get numbers 6 and 7. The face of object 2 is then `f 2 3 8`, where today it is `f 7 8 9`, and the file has eight `v` lines instead of ten.

I leave contradictions as strict as they are. If two rows with the same file number differ in point or color bytes, `mergeRows` returns false, the rows are cleared and no object shares. One could exclude only the object that disagrees, but it is not clear which of the two is wrong, and a wrong merge would move geometry. Writing the vertices in turn is always correct.

Models without a mix keep their output. If all objects have numbers, no other vertices come in between, so each row's `number` equals its position, and the last sharing object is the last object. If none has numbers, there are no rows and each `firstNumber` is the sum of the earlier vertex counts, which is what `mFirstVertex` holds today. An object without vertices still counts as having its numbers, because both sizes are zero.

One effect in mixed models goes beyond the count of `v` lines. Objects with numbers now have their vertices in the order of the file, as already happens when all objects have them, and some of an object's vertices may stand under an earlier sharing object. Faces refer to them by the planned number, so the geometry is the same. The cost is a larger `Row`, probably 24 bytes instead of 16, and one small `Part` per object. `writeObj` keeps its signature, so `writeModel` is not affected.

Tests should pin down the two mixed examples with their exact `v` and `f` lines, since the second covers both the shifted numbers and the unused vertex. A further one should put the object without numbers first and check that no shared vertex is written under it. Another should place it last, behind a sharing object with an unused vertex, and check that this vertex is still written. A contradiction beside an object without numbers should still give every object its own vertices.

@@ -3,9 +3,10 @@
  * names. Writer first fixes the names of materials and groups, then writes mtllib, then each
  * object's "o" line, vertices, texture coordinates and faces, emitting g and usemtl only where the
  * mark changes. Hole groups come last as tagged comments whose face numbers are counted through
- * the file, so all objects must be written first. If every object's file vertex numbers agree,
- * SharedVertices merges vertices that objects share so that each is written once in file order.
- * Otherwise each object's vertices are written in turn with running offsets.
+ * the file, so all objects must be written first. VertexOrder settles beforehand which vertices
+ * are written with which object. Objects that have a file number for each vertex share the
+ * vertices with equal numbers, so that each is written once in file order. Any other object keeps
+ * its vertices to itself, and all objects do so if file numbers contradict each other.
  */
 #include <facetbox/io/ObjWriter.h>
 
@@ -31,28 +32,64 @@
 // The same tag the reader looks for in comments.
 constexpr std::string_view kHolesTag = "facetbox:holes";
 
-// Vertices that objects share by their numbers in the file, once.
-class SharedVertices {
+// The order in which the vertices of all objects are written, and so their numbers. Objects that
+// have a file number for each vertex share the vertices with equal numbers. Any other object keeps
+// its vertices to itself.
+class VertexOrder {
  public:
+  // A shared vertex, once.
   struct Row {
     std::uint32_t fileVertex, object, vertex;
-    bool isUsed;  // by a face
+    bool isUsed;             // by a face
+    std::size_t number = 0;  // in the output, from 0
   };
 
-  /// Without rows where objects do not tell, or tell what cannot be.
-  explicit SharedVertices(const std::vector<Object>& objects) {
-    // If any object lacks one file number per vertex, nothing is shared.
+  // What is written with one object: some of the rows if it shares, otherwise its own vertices.
+  struct Part {
+    bool isSharing;
+    std::size_t firstRow = 0, endRow = 0;  // equal if no row is written here
+    std::size_t firstNumber = 0;           // in the output, of the first vertex that is written here
+  };
+
+  explicit VertexOrder(const std::vector<Object>& objects) {
+    for (const Object& object : objects)
+      mParts.push_back({object.fileVertices.size() == object.mesh.points.size() / 3});
+    addRows(objects);
+    // Where file numbers contradict each other, none of them can be trusted.
+    if (!mergeRows(objects)) {
+      mRows.clear();
+      for (Part& part : mParts) part.isSharing = false;
+    }
+    placeParts(objects);
+  }
+
+  const std::vector<Row>& rows() const { return mRows; }
+  const Part& partOf(std::size_t object) const { return mParts[object]; }
+
+  /// The number in the output, from 0.
+  /// @param fileVertex  of an object that shares
+  std::size_t numberOf(std::uint32_t fileVertex) const {
+    const auto row = std::lower_bound(mRows.begin(), mRows.end(), fileVertex,
+                                      [](const Row& r, std::uint32_t wanted) { return r.fileVertex < wanted; });
+    return row->number;
+  }
+
+ private:
+  // One row for each vertex of the objects that share, object after object.
+  void addRows(const std::vector<Object>& objects) {
     for (std::uint32_t i = 0; i < objects.size(); ++i) {
-      const std::size_t count = objects[i].mesh.points.size() / 3;
-      if (objects[i].fileVertices.size() != count) {
-        mRows.clear();
-        return;
-      }
+      if (!mParts[i].isSharing) continue;
+      const std::size_t count = objects[i].fileVertices.size();
       std::vector<bool> isUsed(count);
       for (const std::uint32_t index : objects[i].mesh.indices) isUsed[index] = true;
       for (std::uint32_t vertex = 0; vertex < count; ++vertex)
         mRows.push_back({objects[i].fileVertices[vertex], i, vertex, isUsed[vertex]});
     }
+  }
+
+  // Sorts the rows by file number and keeps one of each. Returns false if rows with the same
+  // number differ.
+  bool mergeRows(const std::vector<Object>& objects) {
     // The sort is stable, so among equal file numbers the row of the earliest object comes first
     // and is kept.
     std::stable_sort(mRows.begin(), mRows.end(),
@@ -63,29 +100,38 @@
       // Rows with the same file number must have the same point and color bytes, or nothing is
       // shared. The kept row counts as used if any copy is used. For example, if objects 0 and 1
       // both hold file vertex 7, the row of object 0 is kept.
-      if (!isNew && !areEqual(objects, mRows[kept - 1], row)) {
-        mRows.clear();
-        return;
-      }
+      if (!isNew && !areEqual(objects, mRows[kept - 1], row)) return false;
       if (isNew)
         mRows[kept++] = row;
       else
         mRows[kept - 1].isUsed = mRows[kept - 1].isUsed || row.isUsed;
     }
     mRows.resize(kept);
-  }
-
-  const std::vector<Row>& rows() const { return mRows; }
-
-  // A row's position is its 0-based number in the output, since writeShared writes the rows in
-  // this order.
-  std::uint32_t numberOf(std::uint32_t fileVertex) const {
-    const auto row = std::lower_bound(mRows.begin(), mRows.end(), fileVertex,
-                                      [](const Row& r, std::uint32_t wanted) { return r.fileVertex < wanted; });
-    return static_cast<std::uint32_t>(row - mRows.begin());
-  }
-
- private:
+    return true;
+  }
+
+  // Shared vertices stay in the order of the file. One that no face uses belongs to the object in
+  // which it stands, so it is not written with an earlier one. The last object that shares takes
+  // all rows that are left. No row is written with an object that keeps its vertices to itself.
+  void placeParts(const std::vector<Object>& objects) {
+    std::size_t lastSharing = 0;
+    for (std::size_t i = 0; i < mParts.size(); ++i)
+      if (mParts[i].isSharing) lastSharing = i;
+    std::size_t row = 0, number = 0;
+    for (std::size_t i = 0; i < mParts.size(); ++i) {
+      Part& part = mParts[i];
+      part.firstNumber = number;
+      if (!part.isSharing) {
+        number += objects[i].mesh.points.size() / 3;
+        continue;
+      }
+      part.firstRow = row;
+      for (; row < mRows.size() && (i == lastSharing || mRows[row].isUsed || mRows[row].object <= i); ++row)
+        mRows[row].number = number++;
+      part.endRow = row;
+    }
+  }
+
   // When one object has no colors, rows compare equal only if the other has none too. The
   // comparison is bytewise, so 0 and -0 differ.
   static bool areEqual(const std::vector<Object>& objects, const Row& a, const Row& b) {
@@ -100,13 +146,14 @@
                [](const Object& o) -> const auto& { return o.colors; }, 4);
   }
 
-  std::vector<Row> mRows;
+  std::vector<Row> mRows;    // by file number
+  std::vector<Part> mParts;  // per object
 };
 
 class Writer {
  public:
   Writer(const Model& model, WriteContext& context)
-      : mModel(model), mContext(context), mOutput(context.output()), mShared(model.objects) {}
+      : mModel(model), mContext(context), mOutput(context.output()), mOrder(model.objects) {}
 
   // Holes must come after all objects, since they need mFirstFaces; notes about the document are
   // given only for models read from other formats.
@@ -209,7 +256,7 @@
     const PolyMesh& mesh = object.mesh;
     // A single unnamed object needs no "o" line.
     if (mModel.objects.size() > 1 || !object.name.empty()) line("o", mLineNames.fitted(object.name));
-    numberVertices(object);
+    writeVertices(object);
     for (std::size_t i = 0; i < mesh.texCoords.size(); i += 2) {
       mOutput.text("vt");
       numbers(&mesh.texCoords[i], 2);
@@ -230,30 +277,26 @@
     }
     // The offsets advance after the object, so the next object's numbers continue from them.
     mFirstFaces.push_back(mFirstFace);
-    mFirstVertex += mesh.points.size() / 3;
     mFirstPair += mesh.texCoords.size() / 2;
     mFirstFace += mesh.counts.size();
   }
 
-  // Shared vertices stand in the order of the file. One that no face uses belongs to the object in which it stands.
-  void writeShared() {
-    const std::vector<SharedVertices::Row>& rows = mShared.rows();
-    const std::size_t object = mFirstFaces.size();
-    const bool isLast = object + 1 == mModel.objects.size();
-    for (; mNextRow < rows.size() && (isLast || rows[mNextRow].isUsed || rows[mNextRow].object <= object); ++mNextRow)
-      writeVertex(mModel.objects[rows[mNextRow].object], rows[mNextRow].vertex);
-  }
-
-  // Writes the object's vertices, and those that objects share as far as they may stand here.
-  void numberVertices(const Object& object) {
-    writeShared();
+  // Writes the vertices that are placed with the object, and finds the numbers of the object's
+  // vertices. Shared ones may be written with another object, so the order knows their numbers.
+  void writeVertices(const Object& object) {
+    const VertexOrder::Part& part = mOrder.partOf(mFirstFaces.size());
+    for (std::size_t i = part.firstRow; i < part.endRow; ++i) {
+      const VertexOrder::Row& row = mOrder.rows()[i];
+      writeVertex(mModel.objects[row.object], row.vertex);
+    }
     mNumbers.resize(object.mesh.points.size() / 3);
-    for (std::uint32_t vertex = 0; vertex < mNumbers.size(); ++vertex) {
-      const bool isShared = !mShared.rows().empty();
-      // A shared vertex takes its row's position; otherwise the number runs on from the vertices
-      // of earlier objects.
-      mNumbers[vertex] = isShared ? mShared.numberOf(object.fileVertices[vertex]) : mFirstVertex + vertex;
-      if (!isShared) writeVertex(object, vertex);
+    for (std::size_t vertex = 0; vertex < mNumbers.size(); ++vertex) {
+      if (part.isSharing) {
+        mNumbers[vertex] = mOrder.numberOf(object.fileVertices[vertex]);
+      } else {
+        mNumbers[vertex] = part.firstNumber + vertex;
+        writeVertex(object, vertex);
+      }
     }
   }
 
@@ -299,11 +342,10 @@
   const Model& mModel;
   WriteContext& mContext;
   Output& mOutput;
-  const SharedVertices mShared;
-  std::size_t mFirstVertex = 0, mFirstPair = 0, mFirstFace = 0;  // of the object that is written
-  std::vector<std::size_t> mNumbers;                             // of its vertices
-  std::size_t mNextRow = 0;                                      // of the shared vertices
-  std::vector<std::size_t> mFirstFaces;                          // per object
+  const VertexOrder mOrder;
+  std::size_t mFirstPair = 0, mFirstFace = 0;  // of the object that is written
+  std::vector<std::size_t> mNumbers;           // of its vertices
+  std::vector<std::size_t> mFirstFaces;        // per object
   Mark mMark;
   // Copies of a fresh mLineNames, so that object names, materials and groups each keep names
   // distinct in their own set.
